The row writer tests exercise element text only through member(). The public text() function, which appends escaped text without a tag, has no check of its own, although its header promises to leave the output as it was when the input is not UTF-8. The samples also miss the places where UTF-8 sequences change length, and several kinds of malformed input. Please cover text() for accepted, empty and refused input, and extend the samples at those places. Answers are written straight from database rows, so a slip there would produce wrong or broken XML.

The header offers two ways to write text. member() wraps a value in a tag and leaves out an empty one, while text() appends the bare element text and answers false, with the output as it was, for anything that is not UTF-8. The checks around text values call only member(). If text() is wrong when used alone, for example because it leaves half a string behind on refusal, these checks can miss it, since member() might tidy up after it.

For accepted text, the table of cases already holds the right expectations, so I reuse it instead of writing a second table. When a case is of kind Text, the loop also calls text() on the same chars with an empty string, wraps a non-empty result in the m tag with typ str, and compares that with the same expected text. For "a<b>&\"c\"" the bare result has to be a&lt;b&gt;&amp;"c", which gives the member text once wrapped. For the empty text, text() must answer true and append nothing, which matches the empty expectation. This relies on member() and text() sharing the same escaping and control removal. The header describes one set of rules for the format, so that is probably how they are built, and a difference between them would be worth knowing about.

The sample with characters above U+007F takes one character from the middle of each sequence length, plus U+0085. A decoder with a bound off by one would still pass it. I add the characters at the edges: U+0080 and U+07FF for two bytes, U+0800 and U+FFFD for three, U+10000 and U+10FFFD for four. The bytes e0 a0 80, for instance, must come out as &#2048;. I use U+FFFD and U+10FFFD rather than the very last code points, because those are noncharacters and I do not want to tie the test to how they are treated. U+D7FF and U+E000 sit on either side of the surrogates, so they show that the refusal of ed a0 80 does not reach too far.

The refused inputs cover an invalid byte, a two-byte sequence cut short, a two-byte overlong form, a surrogate and a value above U+10FFFF. Still missing are a continuation byte with no lead, three- and four-byte sequences cut short, a lead byte followed by a letter, and overlong forms in three and four bytes. None of these is UTF-8, so the header's rule already decides the answer. I also add a string with a valid start, "a<b \xc3\xbc\xff". A writer that appends as it decodes would have written a&lt;b &#252; before it meets the last byte, so this input shows whether that prefix is taken back.

Each refused input goes through member() and then text() on the same string, with the content compared after each call. Checking after both calls only would also catch a leak, but it would not say which function caused it.

One thing the table cannot show is text() appending to a string that already holds something, so that gets a short test of its own. Starting from <m>, the text a<b gives <m>a&lt;b, and an empty text leaves that alone while still answering true. Then "c\xff" is refused, and the next good text, ü followed by an ampersand, must follow directly, giving <m>a&lt;b&#252;&amp;. A stray c in that result would mean the refusal left something behind.

The existing expectations stay as they are, and the writer itself needs no change for this. The string literals need some care, because a hex escape in C++ takes in every hex digit that follows it. The letter after \xc3 is therefore z, which cannot be read as part of the escape.

@@ -29,6 +29,13 @@
         // everything above U+007F as a decimal reference, C1 controls too
         {Value::text("\xc3\xbc\xe2\x82\xac\xf0\x9f\x98\x80\xc2\x85"),
          "<m typ=\"str\">&#252;&#8364;&#128512;&#133;</m>"},
+        // the edges of the two, three and four byte sequences
+        {Value::text("~\xc2\x80\xdf\xbf"), "<m typ=\"str\">~&#128;&#2047;</m>"},
+        {Value::text("\xe0\xa0\x80\xef\xbf\xbd"), "<m typ=\"str\">&#2048;&#65533;</m>"},
+        {Value::text("\xf0\x90\x80\x80\xf4\x8f\xbf\xbd"),
+         "<m typ=\"str\">&#65536;&#1114109;</m>"},
+        // the neighbours of the surrogates
+        {Value::text("\xed\x9f\xbf\xee\x80\x80"), "<m typ=\"str\">&#55295;&#57344;</m>"},
         {Value::datetime(when), "<m typ=\"datetime\">2026-01-02 03:04:05</m>"},
         {Value::datetime(micro), "<m typ=\"datetime\">0987-11-30 23:59:01.000450</m>"},
         {Value::date(when), "<m typ=\"date\">2026-01-02</m>"},
@@ -37,15 +44,44 @@
         std::string out = "<";
         EXPECT_TRUE(kvq::rowxml::member(out, "m", c.v));
         EXPECT_EQ(out, std::string("<") + c.want) << c.want;
+        if (c.v.kind == Value::Kind::Text) {
+            std::string bare;
+            EXPECT_TRUE(kvq::rowxml::text(bare, c.v.chars)) << c.want;
+            if (!bare.empty()) bare = "<m typ=\"str\">" + bare + "</m>";
+            EXPECT_EQ(bare, c.want);
+        }
     }
 }
 
 TEST(RowXml, TextThatIsNotUtf8IsRefusedAndWritesNothing) {
-    for (const char* bad : {"\xff", "a\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+    for (const char* bad : {
+             "\xff", "a\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80",
+             // a continuation byte alone, sequences cut short by the end or a letter
+             "\x80", "\xe2\x82", "\xf0\x9f\x98", "\xc3z",
+             // overlong in three and four bytes
+             "\xe0\x80\xaf", "\xf0\x80\x80\xaf",
+             // good text before the bad byte
+             "a<b \xc3\xbc\xff",
+         }) {
         std::string out = "kept";
         EXPECT_FALSE(kvq::rowxml::member(out, "m", Value::text(bad))) << bad;
         EXPECT_EQ(out, "kept");
+        EXPECT_FALSE(kvq::rowxml::text(out, bad)) << bad;
+        EXPECT_EQ(out, "kept") << bad;
     }
+}
+
+TEST(RowXml, BareTextGoesAfterWhatIsThere) {
+    std::string out = "<m>";
+    EXPECT_TRUE(kvq::rowxml::text(out, "a<b"));
+    EXPECT_EQ(out, "<m>a&lt;b");
+    // an empty text is no failure
+    EXPECT_TRUE(kvq::rowxml::text(out, ""));
+    EXPECT_EQ(out, "<m>a&lt;b");
+    // a refused text leaves no trace before the next one
+    EXPECT_FALSE(kvq::rowxml::text(out, "c\xff"));
+    EXPECT_TRUE(kvq::rowxml::text(out, "\xc3\xbc&"));
+    EXPECT_EQ(out, "<m>a&lt;b&#252;&amp;");
 }
 
 TEST(RowXml, IntegerDictionaryInItsOrderOrNothing) {
